The conversion between an icon group pointer and an HICON is written out as nested casts wherever the framework loads or sets an icon. State that representation in one place, so that it can be read and changed safely. Icon handles must keep their present values.

An HICON in this framework is an `afx::IconGroup` pointer under another type. `CWinApp::LoadIcon` produces one with a `const_cast` inside a `reinterpret_cast`. `CWnd::SetIcon` casts the incoming handle back to a pointer and then repeats the same nested cast to answer the previous icon. The rule is therefore spelled out three times, and the comment in `SetIcon` only says "the same reinterpreted form", which sends the reader to `LoadIcon` to learn what that form is. If the representation ever changes and one of these casts is missed, the code still compiles, because casts like these silence the type checker.

I want a pair of small functions, one for each direction, next to each other under a single comment that states the rule. `IconHandle` takes the pointer to the handle and `IconFromHandle` takes it back. A helper for the outgoing direction alone would remove the longest cast, but `SetIcon` would still hold its own knowledge of what a handle is. I put both in an unnamed namespace just above `LoadIcon`, because they are a detail of this source file and the framework's interface does not need them.

Null needs no special handling, since both casts carry a null pointer through as null. `LoadIcon` keeps its early return when there are no resources. `SetIcon` keeps its order: it reads the previous icon, stores the new one, notifies the front end and then answers the previous one.

Take an icon group at address 0x1000. `LoadIcon` answers the handle 0x1000 both now and afterwards. Passing that handle to `SetIcon` with `bBigIcon` TRUE stores the pointer 0x1000 and answers null if no big icon was set before; a second such call answers 0x1000. The dialog tests already compare the window's big icon with what `LoadIcon` answers, and that must still hold. A test of the value that `SetIcon` answers on a second call would pin down the other use.

@@ -166,12 +166,24 @@
 int CWinApp::Run() { return ExitInstance(); }
 int CWinApp::ExitInstance() { return 0; }
 
+namespace {
+
+// An HICON here is the icon group's pointer, reinterpreted. These two functions convert in each
+// direction, and null stays null both ways.
+HICON IconHandle(const afx::IconGroup* icon) {
+    return reinterpret_cast<HICON>(const_cast<afx::IconGroup*>(icon));
+}
+
+const afx::IconGroup* IconFromHandle(HICON handle) {
+    return reinterpret_cast<const afx::IconGroup*>(handle);
+}
+
+}  // namespace
+
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
     const afx::ResourceSet* resources = afx::ProgramResources();
     if (!resources) return nullptr;
-    // The HICON is the icon group's pointer, reinterpreted; it is null when there are no
-    // resources.
-    return reinterpret_cast<HICON>(const_cast<afx::IconGroup*>(resources->FindIcon(static_cast<int>(nIDResource))));
+    return IconHandle(resources->FindIcon(static_cast<int>(nIDResource)));
 }
 
 CWinApp* AfxGetApp() { return afx::g_app; }
@@ -233,10 +245,9 @@
     DialogWindow* w = Window();
     if (!w) return nullptr;
     const afx::IconGroup* previous = bBigIcon ? w->BigIcon() : w->SmallIcon();
-    w->SetIcon(reinterpret_cast<const afx::IconGroup*>(hIcon), bBigIcon != FALSE);
+    w->SetIcon(IconFromHandle(hIcon), bBigIcon != FALSE);
     if (CurrentFrontEnd()) CurrentFrontEnd()->Changed(*w, WindowChange::Icons, 0);
-    // The previous icon is answered in the same reinterpreted form.
-    return reinterpret_cast<HICON>(const_cast<afx::IconGroup*>(previous));
+    return IconHandle(previous);
 }
 
 CWnd* CWnd::GetDesktopWindow() {
